The word record benchmarks time decoding a reading's words but not writing them back. Encoding runs only while the input is prepared, so a slower encoder goes unnoticed. We want a timing for encoding all words of a reading one after the other, at the same 8 and 64 words as decoding, so that the two can be compared.

The preparation also ignores whether a word could be built, encoded or decoded, so a broken record format would still give plausible numbers. The benchmarks that work on a reading's words should report an error in that case instead of a time.

The decoding side of the record format is measured by `BM_DecodeWords`, registered with 8 and 64 words. The encoding side has no counterpart. `bEncode` is called in `EncodedWords`, but that function only prepares input before the timing starts, so its cost appears in no result. Someone who makes encoding slower gets the same numbers as before.

The second weakness is in the same preparation. `EncodedWords` calls `rec.bFromKey(key)` and `rec.bEncode(...)` and drops both results. `BM_MatchKey` does the same with `rec->bDecode(...)` and pushes the record into its list whatever the answer was. All three functions return a `bool` precisely because they can refuse, so a refusal here turns silently into different input for the timed loop.

An example shows what that means. Suppose `bEncode` refuses the word with i = 10 out of 64 and leaves `len` at its initial 0. Under the present lines the insert adds nothing, the loop goes on, and the buffer holds 63 records. A walk over 64 records then runs out of bytes on its last step, yet `SetItemsProcessed` still counts 64 items per iteration. The result looks slightly faster than it should, and nothing tells the reader that it is wrong.

With the new lines the same refusal makes `EncodedWords` return an empty vector. The first decode attempt then has 0 bytes to read and should answer FALSE, so the benchmark is marked with an error and returns before its timed loop. I prefer an empty result to a partial one, because a list that is short by one record is easily mistaken for a good one, while an empty one cannot pass for 8 or 64 words.

Two benchmarks now need decoded records as input, the matching one and the new encoding one, and the decoding one needs to know that its bytes are sound. So I move the decoding loop out of `BM_MatchKey` into a helper, `bDecodeAll`, which fills a list, checks each `bDecode` and calls `SkipWithError` on the first failure. It returns a `bool` as well, because `SkipWithError` does not leave the calling function, and the caller has to return by itself. Repeating the loop and its error handling in each benchmark would be longer and would invite the copies to drift apart.

For `BM_DecodeWords` I could check each `bDecode` inside the timed loop, but that would add work to the very thing being measured. Instead, one walk runs before the timing. The bytes are `const` and the decoder gets the same input on each pass, so one successful walk is enough evidence for the later ones. The timed loop keeps its present form, and its results stay comparable with earlier ones.

The new benchmark takes its records from `bDecodeAll` and not straight from `bFromKey`. That way it works on records in the state that a loaded dictionary gives them, and it has the exact bytes they came from as a reference. Building them again with `bFromKey` inside the loop would mix the cost of construction into the encoding time, which I want to keep apart.

The size of the output buffer needs care. `bEncode` answers FALSE when the space is below `nCalcSize()`, and the existing comment about keeping only the `len` bytes really written allows for a record that writes less than it calculated. A buffer of exactly `bytes.size()` could then be too small for the last record. If the calculated size were 20 and the written length 18, the last record of 8 would have 18 bytes left and be refused. I therefore allocate the sum of all calculated sizes, which leaves enough room at each step as long as no record writes more than it calculated.

That sum and the allocation happen before the loop. `EncodedWords` allocates a small vector per record, which is fine for preparation but would put the allocator into the measurement. In the timed loop there is only the call to `bEncode` for each record and the advance of `pos` by the reported length. `DoNotOptimize` on the buffer pointer together with `ClobberMemory` keeps the compiler from treating the written bytes as unused.

The result of `bEncode` is not tested inside that loop, for the same reason as with decoding. After the timing, the buffer is cut to `pos` and compared with the original bytes. If a record were refused, its length would probably stay 0 and the output would come out short. If the encoder wrote something else, the contents would differ. Both cases end in an error instead of a result. This comparison assumes that decoding and encoding these words gives back the same bytes, which the format description supports, since it fixes the order and form of each field.

With 8 words and a sound format, `pos` starts at 0 on each pass, grows by each record's length and ends at `bytes.size()`, so the comparison succeeds and `SetItemsProcessed` counts 8 items per iteration. With 64 words the count is 64. Under the present lines neither figure exists for encoding. Since both directions use the same bytes and the same word counts, their items per second can be read side by side.

For `BM_MatchKey` the visible behaviour stays the same as long as decoding works: the list still holds 64 records in the same order, and the key for the last one is built as before. Its name does not change either, so results stored under it still line up. The shared comment at the top, which says what each benchmark isolates, has to mention the new step. I also include `<utility>`, because the helper uses `std::move` and the file should not depend on another header bringing it in.

There is no separate test to write for a benchmark, but a run should confirm a few things. Encoding should show up with 8 and 64 words, and none of the word list benchmarks should report an error with the current format. It is also worth making `EncodedWords` return an empty vector for a moment, to check that decoding, encoding and matching then all report the error and give no time.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/dictionary/dic_check_state.h"
@@ -13,9 +14,9 @@
 namespace {
 
 // Each benchmark isolates one step on word records that all share this reading: EncodedWords packs
-// records back to back, BM_DecodeWords walks them by the length each decode reports, and
-// BM_MatchKey searches them once decoded. BM_CheckAutomatonStep stands apart and feeds bytes to a
-// CDicCheckState.
+// records back to back, BM_DecodeWords walks them by the length each decode reports,
+// BM_EncodeWords packs the decoded records again, and BM_MatchKey searches them once decoded.
+// BM_CheckAutomatonStep stands apart and feeds bytes to a CDicCheckState.
 const uint8_t kYomi[] = {0xB6, 0xDD, 0xBC, 0xDE, 0};  // ｶﾝｼﾞ
 
 // Different i give different written forms: 0 gives 漢字亜, and each step moves the last character on
@@ -37,7 +38,8 @@
 }
 BENCHMARK(BM_WordFromKey);
 
-// The words of one reading as stored one after the other.
+// The words of one reading as stored one after the other. Empty when a word cannot be built or
+// encoded, so that a short list is never taken for a whole one.
 std::vector<uint8_t> EncodedWords(int n) {
   std::vector<uint8_t> bytes;
   for (int i = 0; i < n; ++i) {
@@ -45,11 +47,11 @@
     // The third field runs from 1 to 41 and starts again, so i = 41 gives 1 once more.
     DICWORDKEY key{kYomi, w.c_str(), 1 + i % 41, 2};
     CDicWordRec rec;
-    rec.bFromKey(key);
+    if (!rec.bFromKey(key)) return {};
     rec.SetSerial(static_cast<uint32_t>(i));
     std::vector<uint8_t> one(rec.nCalcSize());
     uint32_t len = 0;
-    rec.bEncode(one.data(), static_cast<uint32_t>(one.size()), &len);
+    if (!rec.bEncode(one.data(), static_cast<uint32_t>(one.size()), &len)) return {};
     // Only the len bytes really written are kept, so the records touch and a reader can step from
     // one to the next.
     bytes.insert(bytes.end(), one.begin(), one.begin() + len);
@@ -57,9 +59,30 @@
   return bytes;
 }
 
+// Decodes the n records packed in bytes and appends them to words. FALSE when one does not decode;
+// the benchmark then carries an error, and the caller must return without timing anything.
+bool bDecodeAll(benchmark::State& state, const std::vector<uint8_t>& bytes, int n,
+                std::vector<std::unique_ptr<CDicWordRec>>* words) {
+  uint32_t pos = 0;
+  for (int i = 0; i < n; ++i) {
+    auto rec = std::make_unique<CDicWordRec>();
+    uint32_t used = 0;
+    if (!rec->bDecode(bytes.data() + pos, static_cast<uint32_t>(bytes.size()) - pos, &used)) {
+      state.SkipWithError("cannot build, encode or decode the words of the reading");
+      return false;
+    }
+    pos += used;
+    words->push_back(std::move(rec));
+  }
+  return true;
+}
+
 void BM_DecodeWords(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<uint8_t> bytes = EncodedWords(n);
+  // The timed walk does not test its results, so one walk before it makes sure the records decode.
+  std::vector<std::unique_ptr<CDicWordRec>> words;
+  if (!bDecodeAll(state, bytes, n, &words)) return;
   for (auto _ : state) {
     uint32_t pos = 0;
     for (int i = 0; i < n; ++i) {
@@ -74,19 +97,43 @@
 }
 BENCHMARK(BM_DecodeWords)->Arg(8)->Arg(64);
 
+// The reverse of BM_DecodeWords: writes the same records back to back into one buffer.
+void BM_EncodeWords(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> bytes = EncodedWords(n);
+  std::vector<std::unique_ptr<CDicWordRec>> words;
+  if (!bDecodeAll(state, bytes, n, &words)) return;
+  // bEncode refuses a space below nCalcSize() even if it would write less, so the buffer holds the
+  // sum of the calculated sizes and not just bytes.size().
+  uint32_t cap = 0;
+  for (const auto& rec : words) cap += rec->nCalcSize();
+  std::vector<uint8_t> out(cap);
+  uint32_t pos = 0;
+  for (auto _ : state) {
+    pos = 0;
+    for (const auto& rec : words) {
+      uint32_t len = 0;
+      rec->bEncode(out.data() + pos, cap - pos, &len);
+      pos += len;
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  // Tested once, outside the timing: the last pass must have given back the bytes decoded above.
+  out.resize(pos);
+  if (out != bytes) {
+    state.SkipWithError("the encoded words differ from the bytes they were decoded from");
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EncodeWords)->Arg(8)->Arg(64);
+
 // The key carries the written form of the last of 64 records, which no earlier record has, so a
 // search has to compare its way through the list.
 void BM_MatchKey(benchmark::State& state) {
   std::vector<std::unique_ptr<CDicWordRec>> words;
-  const std::vector<uint8_t> bytes = EncodedWords(64);
-  uint32_t pos = 0;
-  for (int i = 0; i < 64; ++i) {
-    auto rec = std::make_unique<CDicWordRec>();
-    uint32_t used = 0;
-    rec->bDecode(bytes.data() + pos, static_cast<uint32_t>(bytes.size()) - pos, &used);
-    pos += used;
-    words.push_back(std::move(rec));
-  }
+  if (!bDecodeAll(state, EncodedWords(64), 64, &words)) return;
   const std::u16string last = Written(63);
   DICWORDKEY key{kYomi, last.c_str(), -1, 2};
   for (auto _ : state) {
